The packet runs that this test file builds always belong to one PID and always start at the same continuity counter, 9. A form that mishandles another starting counter, or ignores part of the PID, could therefore pass unnoticed. Runs should also be measured from each of the 16 starting counters, at both packet sizes, including a run in which one packet's counter is one ahead. A change of any single PID bit should be shown to end a run, for PID 0, the video PID and the highest PID. The checks that exist today stay as they are.

PacketRun is the helper that builds the bytes a form measures. Its constructor takes a packet size and a packet count, but the PID and the first counter are fixed: the MakePacket call uses kVideoPid and kFirstCounter + k, and Measure passes ExpectedHeader(kVideoPid, kFirstCounter). So every PacketRun carries PID 0x100 with counters that start at 9, and every call of its Measure expects exactly that header.

That is a thin sample of what the forms have to handle. They turn the first header into a table of 16 expected headers, one per counter value, and pick from it by packet number modulo 16. The AVX-512 form compares sixteen gathered headers against that table at once. With a single starting counter, that table only ever has one rotation, with the step from 15 to 0 between packets 6 and 7. A mistake in how the first counter is extracted or wrapped could be harmless for 9 and wrong for 0 or 15.

The PID has the same weakness. 0x100 has one bit set out of 13, so a run on it says little about the other bits of the two header bytes that hold the PID. The header comparison masks out the transport priority bit, which sits right above the PID's high bits in byte 1. A mask that is one bit off there would ignore PID bit 12, and a run on 0x100 with that bit clear in every packet would still measure as a whole run.

The natural fix is to let PacketRun take the PID and the first counter. I add them as two more constructor parameters after the packet count, with kVideoPid and kFirstCounter as defaults, so a plain PacketRun run; builds the same bytes as before. The struct keeps both as pid and first_counter, and Measure builds the expected header from these members. The packets and the expectation then come from one source and cannot drift apart.

I consider two other ways. Each new test could call MakePacket in its own loop, but that repeats the prefix and stride handling the helper exists for. Or a test could patch the header bytes of a finished run, but then it must rewrite 40 packets and also bypass Measure, since the expected header stays fixed there. An options struct would be more than two values with sensible defaults need. The new members go between count and first, so the initializer list follows the declaration order.

The first new test goes through both packet sizes and all 16 starting counters for every form the CPU can run. It wants a whole run to give kRunPackets, then moves the counter of packet kBreakAt one ahead and wants kBreakAt. One ahead is what a lost packet looks like, and it is worth checking from each rotation. The test also calls the public ContinuationRun object with the same PID, counter and stride, because callers use that entry point and it builds the header itself.

Take a starting counter of 0 as an example. Under the present lines no PacketRun can have it: packet 0 always has the header bytes 47 01 00 19, and packet 17 ends in 1A. Under the new lines packet 0 has 47 01 00 10 and packet 17 has 47 01 00 11, since 17 modulo 16 is 1. The test first expects 40, then sets the last header byte of packet 17 to 12 and expects 17. Packet 18 still carries 2, the value due there, so a form that missed the break would return 40 and not something near 17.

The second test flips one PID bit at a time in packet kBreakAt. It does so for PID 0, where every bit is clear, for kMaxPid, where every bit is set, and for the ordinary video PID. Between the first two, each of the 13 bits is tried both as a bit that appears and as a bit that disappears. For kMaxPid, header byte 1 is 1F, and flipping bit 12 makes it 0F, so the run has to end at 17. Bits 0 to 7 are in header byte 2 and bits 8 to 12 are the low bits of byte 1, which the index and the shift have to respect.

In the same loop I check ContinuationRun::Continues on the packet before and after the flip. The first check has to hold, otherwise the second could fail to match for the wrong reason, such as a wrong counter. The counter passed is (kFirstCounter + kBreakAt) % 16, which takes 26 down to 10 before ExpectedHeader sees it. I assume that MakePacket places the PID in the header the same way for PID 0 and 0x1FFF as for other PIDs; the whole-run check for each PID would expose it if not.

Two comments need care. The one above PacketRun speaks of kRunPackets packets of kVideoPid, which becomes wrong, so it now describes one PID and a starting counter. The one at kBreakAt says its counter is 10, which holds only for runs that start at kFirstCounter, so it says that.

@@ -17,7 +17,7 @@
 
 constexpr size_t kRunPackets = 40;
 // Well inside the run, with 22 good packets behind it, so a form that misses the break returns 40
-// and not a nearby count. Its counter is (9 + 17) % 16 = 10.
+// and not a nearby count. In a run from kFirstCounter its counter is (9 + 17) % 16 = 10.
 constexpr size_t kBreakAt = 17;
 // Starting at 9 makes the 4-bit counter wrap at packet 7, so a whole run also covers the step from
 // 15 to 0.
@@ -48,18 +48,19 @@
   return payload;
 }
 
-// kRunPackets continuation packets of kVideoPid, packet_size bytes apart
-// (M2TS: a 4-byte prefix before each).
+// Continuation packets of one PID, packet_size bytes apart (M2TS: a 4-byte
+// prefix before each), with counters that go up from start_counter.
 struct PacketRun {
-  explicit PacketRun(size_t packet_size = kTsPacketSize, size_t packets = kRunPackets)
-      : stride(packet_size), count(packets) {
+  explicit PacketRun(size_t packet_size = kTsPacketSize, size_t packets = kRunPackets,
+                     uint16_t packet_pid = kVideoPid, uint8_t start_counter = kFirstCounter)
+      : stride(packet_size), count(packets), pid(packet_pid), first_counter(start_counter) {
     // packet_size must not be below kTsPacketSize, or this subtraction wraps.
     const size_t prefix = packet_size - kTsPacketSize;
     for (size_t k = 0; k < packets; ++k) {
       bytes.insert(bytes.end(), prefix, 0xAB);
       // Default flags and a full payload give a header with neither unit start nor adaptation
       // field, the kind that carries a PES on.
-      const Bytes packet = MakePacket(kVideoPid, static_cast<uint8_t>((kFirstCounter + k) % 16),
+      const Bytes packet = MakePacket(pid, static_cast<uint8_t>((first_counter + k) % 16),
                                       PlainPayload(k), {});
       bytes.insert(bytes.end(), packet.begin(), packet.end());
     }
@@ -72,12 +73,14 @@
   // Returns how many packets from the first on belong to the run, so a break in packet k gives k.
   // carried_zeros stands for zero bytes that ended the payload before packet 0.
   size_t Measure(Form form, int carried_zeros = 0) {
-    return form(Packet(0), count, stride, ExpectedHeader(kVideoPid, kFirstCounter), carried_zeros);
+    return form(Packet(0), count, stride, ExpectedHeader(pid, first_counter), carried_zeros);
   }
 
   Bytes bytes;
   size_t stride;
   size_t count;
+  uint16_t pid;
+  uint8_t first_counter;
   size_t first = 0;
 };
 
@@ -137,6 +140,49 @@
   }
 }
 
+TEST(ContinuationRunTest, ARunMayStartAtAnyCounter) {
+  const ContinuationRun chosen;
+  for (const size_t packet_size : {kTsPacketSize, kM2tsPacketSize}) {
+    for (uint8_t counter = 0; counter < kContinuityModulus; ++counter) {
+      for (const auto &[name, form] : Forms()) {
+        PacketRun run(packet_size, kRunPackets, kVideoPid, counter);
+        EXPECT_EQ(run.Measure(form), kRunPackets)
+            << name << " " << packet_size << " from " << int{counter};
+        // One ahead, as after a lost packet. The packets behind it keep the counters due there.
+        uint8_t &byte = run.Packet(kBreakAt)[3];
+        byte = static_cast<uint8_t>((byte & 0xF0) | ((counter + kBreakAt + 1) % 16));
+        EXPECT_EQ(run.Measure(form), kBreakAt)
+            << name << " " << packet_size << " from " << int{counter};
+      }
+      PacketRun run(packet_size, kRunPackets, kVideoPid, counter);
+      EXPECT_EQ(chosen.Measure(run.Packet(0), run.count, run.stride, run.pid, counter, 0),
+                kRunPackets)
+          << packet_size << " from " << int{counter};
+    }
+  }
+}
+
+TEST(ContinuationRunTest, AnyPidBitEndsTheRun) {
+  constexpr size_t kPidBits = 13;
+  constexpr uint8_t kBreakCounter = (kFirstCounter + kBreakAt) % 16;
+  // kPatPid has every bit clear and kMaxPid every bit set, so each bit is tried both ways.
+  for (const uint16_t pid : {kPatPid, kVideoPid, kMaxPid}) {
+    for (const auto &[name, form] : Forms()) {
+      PacketRun whole(kTsPacketSize, kRunPackets, pid);
+      EXPECT_EQ(whole.Measure(form), kRunPackets) << name << " PID " << pid;
+      for (size_t bit = 0; bit < kPidBits; ++bit) {
+        PacketRun run(kTsPacketSize, kRunPackets, pid);
+        EXPECT_TRUE(ContinuationRun::Continues(run.Packet(kBreakAt), pid, kBreakCounter));
+        // Bits 0 to 7 are header byte 2, bits 8 to 12 the low bits of byte 1.
+        uint8_t &byte = run.Packet(kBreakAt)[bit < 8 ? 2 : 1];
+        byte = static_cast<uint8_t>(byte ^ (1u << (bit % 8)));
+        EXPECT_FALSE(ContinuationRun::Continues(run.Packet(kBreakAt), pid, kBreakCounter));
+        EXPECT_EQ(run.Measure(form), kBreakAt) << name << " PID " << pid << " bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(ContinuationRunTest, AStartCodeAtAnyOffsetEndsTheRun) {
   for (const auto &[name, form] : Forms()) {
     // Each offset is tried because a vector form can lose a code that straddles two of its loads.
